Several checks in the form and list view tests cannot fail for the fault they are meant to catch. The check that choosing a file resets the category starts with the first category already selected, and the check of the don't-update flag finds it still set from the previous link. Other checks look at one row or one colour channel where a wrong row or colour would also fit. Make these tests start from values that differ from the expected result and compare enough to tell right from wrong. Keep the existing checks, and leave the program unchanged.

The fault here is in the logic of the tests. A check proves something only if the value it reads was different beforehand, or if a plausible wrong answer would look different. In several places neither is true, so the program could lose a behaviour that a comment promises and the test would still pass.

The clearest case is the file selection test. Its comment says that with FromFile off, choosing the file resets the category to the first item, and the test then expects form.Category.Selected to be 0. The only category is "News", and NewLinkForm selects the first category when it fills the picker. Nothing moves the selection before the second call of SelectLinkFile. If that call left the category alone, Selected would go in as 0 and come out as 0, and the check would pass.

To make that check real, the picker needs a second category, and the selection has to be moved to it before the call. I add "Docs" next to "News" and set Selected to 1 together with the other typed values. A version that ignores the category then leaves 1 and fails, while the documented behaviour gives 0. I add the category at the start of the test rather than refilling the picker halfway through, because the form is then built once, as a dialog builds it.

The URL has the same weakness in that second half. The first selection has probably left "docs/page.html" in the form already, since the same page is chosen both times. I set the URL to "typed" as well and expect "docs/page.html" after the call. The header describes the relative URL as taken in either mode, with only the indexer's data depending on FromFile, so this expectation is sound. I also compare the picker's items, so that a reset that emptied the list would show.

The link-to-form test has the same kind of leftover. The link with {"dont_update", "x", "y"} is loaded into a form whose DontUpdate is already true from the previous link, and the only check afterwards is on Keywords. The link with the marker between an empty keyword and "y" is handled the same way. Suppose LinkToForm set the flag only when the marker came last, but removed the marker from the text wherever it stood. Both keyword texts would still be "x, y" and ", y", and the test would pass.

I clear DontUpdate before each of these links and expect it to be true afterwards. With the faulty version just described, the first link would now give false and fail. I also convert both forms back. The first gives the same link again, because its marker is already in front. The second gives {"dont_update", "", "y"}, because the marker goes first and an empty piece stays. The empty caption, URL and description of the second link also have to replace the texts of the previous one, and the comparison of the whole record covers that.

A link whose only keyword is the marker completes this group. It should leave an empty Keywords text and a set flag. The text before it is ", y", so an empty result cannot be a leftover. For this link I check only the direction into the form, because that is the direction in which the marker has to be found.

The cancelled New button is checked too lightly. ScriptedUi cancels when it has no script, so the name is never touched, and only the return value is checked directly after the call. A person can type a name and then cancel, and that is the case in which a careless implementation would use the name. I give the dialog a script that writes "Typed" and returns false. I then expect the two items, a count of 2 in Cat, and an unchanged selection.

For the selection I move Selected to 1 before the cancelled dialog. If it stayed at 0, a cancel path that refilled the list and selected the first item would go unnoticed. The header says that the category is appended and selected on OK, so a cancel should leave the choice alone. The number of dialogs does not change, because the script replaces an unscripted cancel and adds no further call. The recorded titles therefore still match.

In the list view test, the category cells are read only in row 3, whose name is "Docs". Row 1 has the same name, so a name lookup that read row 1 for row 3 would return the expected text. I collect the number and name of the four rows and compare them with "0 News", "1 Docs", "2 Misc" and "3 Docs". The neighbouring rows, in particular "Misc", then make a shifted or fixed lookup fail.

The link cells have a similar gap. For the rows after the first, the checks cover the category cell and the length of one long caption. A row number fixed at "1", or a URL always taken from the first link, would not be caught there. I compare the six cells of the second link, which should be "2", " (9)", "b.html" and three empty texts, and the five short cells of the third. For the long caption I keep the size check and add a comparison of the content. I use EXPECT_TRUE for that, because EXPECT_EQ would print texts of 1048576 characters on a failure.

The category number behind a link row is also used only as an argument of ColourOfCategory. For the link in category 2147483647, the only condition is that the colour kind is Text, which many other numbers would satisfy too. Comparing RowCategory directly with 3, 9 and 2147483647 separates a wrong number from a wrong colour. It also ensures that a link row gives the link's category and not its own index, since no link here has a category equal to its row.

The colour checks for the repeat compare single channels. ColourOfCategory(8).Red is 255 and ColourOfCategory(14).Blue is 128, but yellow and red both have 255 in the red channel, so one channel does not identify a colour. I compare categories 1 to 7 with the ones seven places later, in kind and in all three channels. The period of seven follows from the pairs 1 with 8 and 7 with 14, which the test already relates through its comment. I do not write out a table of seven colours, because the tests and headers do not state all of those values, and I would be guessing at them.

Two limits are deliberate. I do not state what Keywords holds after a page is read with FromFile on, since that depends on the indexer and would still have to be checked. I also leave the program's code alone: these cases pin behaviour that the comments and headers already describe, so I expect them to hold as things stand. The existing expectations stay in place, and the new ones only close the ways in which they could pass by accident.

@@ -33,8 +33,18 @@
     form.URL = "a.html";
     EXPECT_EQ(MissingLinkField(form), LinkField::None);
 
-    // New: cancelled adds nothing; OK appends at once and selects the new one.
+    // New: cancelled adds nothing, even when a name was typed; OK appends at once and selects the
+    // new one. The second item is selected beforehand, so that a cancelled dialog that went back
+    // to the first item would show.
+    form.Category.Selected = 1;
+    Person.CategoryForm = [](std::string& name) {
+        name = "Typed";
+        return false;
+    };
     EXPECT_FALSE(AddCategoryFromForm(Person, form.Category));
+    EXPECT_EQ(form.Category.Items, (Strings{"News (0)", "Docs (1)"}));
+    EXPECT_EQ(form.Category.Selected, 1);
+    EXPECT_EQ(Cat->Count(), 2);
     Person.CategoryForm = [](std::string& name) {
         name = "Photos";
         return true;
@@ -64,11 +74,25 @@
     EXPECT_TRUE(form.DontUpdate);
     // Editing a link without changes keeps its keywords (the marker goes first).
     EXPECT_EQ(LinkFromForm(form), MakeLink(1, "Cap", "u.html", "Desc", {"dont_update", "x"}));
+    // The marker is found in front, in the middle and alone too. DontUpdate is still true from the
+    // link before, so it is cleared ahead of each of these links.
+    form.DontUpdate = false;
     LinkToForm(MakeLink(1, "Cap", "u.html", "Desc", {"dont_update", "x", "y"}), form);
     EXPECT_EQ(form.Keywords, "x, y");
-    // An empty keyword stays as an empty piece before the comma.
+    EXPECT_TRUE(form.DontUpdate);
+    EXPECT_EQ(LinkFromForm(form),
+              MakeLink(1, "Cap", "u.html", "Desc", {"dont_update", "x", "y"}));
+    // An empty keyword stays as an empty piece before the comma, and comes back as one. The empty
+    // texts of this link replace those of the link before.
+    form.DontUpdate = false;
     LinkToForm(MakeLink(1, "", "", "", {"", "dont_update", "y"}), form);
     EXPECT_EQ(form.Keywords, ", y");
+    EXPECT_TRUE(form.DontUpdate);
+    EXPECT_EQ(LinkFromForm(form), MakeLink(1, "", "", "", {"dont_update", "", "y"}));
+    form.DontUpdate = false;
+    LinkToForm(MakeLink(1, "", "", "", {"dont_update"}), form);
+    EXPECT_EQ(form.Keywords, "");
+    EXPECT_TRUE(form.DontUpdate);
     // Category 5 has no item, so nothing is selected. The marker only matches in lower case, so
     // "Dont_Update" stays an ordinary keyword.
     LinkToForm(MakeLink(5, "", "", "", {"Dont_Update"}), form);
@@ -96,6 +120,7 @@
 
 TEST_F(EngineTest, SelectFillsTheFormFromTheFile) {
     Cat->Add("News");
+    Cat->Add("Docs");
     const std::string page = Folder.Write(
         "docs/page.html", "<title>Page title</title><meta name=\"description\" content=\"D\">");
     LinkForm form = NewLinkForm();
@@ -113,10 +138,16 @@
     // With FromFile off, choosing the file clears caption, description and keywords, and resets
     // the category to the first item.
     form.FromFile = false;
+    // The second item and another URL are set first; otherwise the form would already hold the
+    // expected category and URL before the file is chosen.
+    form.Category.Selected = 1;
+    form.URL = "typed";
     form.Caption = "typed";
     form.Description = "typed";
     form.Keywords = "typed";
     SelectLinkFile(form, page);
+    EXPECT_EQ(form.URL, "docs/page.html");
+    EXPECT_EQ(form.Category.Items, (Strings{"News (0)", "Docs (1)"}));
     EXPECT_EQ(form.Caption, "");
     EXPECT_EQ(form.Description, "");
     EXPECT_EQ(form.Keywords, "");
@@ -138,6 +169,13 @@
     EXPECT_EQ(RowCount(false), 3);
     EXPECT_EQ(CategoryCell(3, 0), "3");
     EXPECT_EQ(CategoryCell(3, 1), "Docs");
+    // Rows 1 and 3 share the name "Docs", so that name does not tell which row was read. The
+    // number and name of all four rows do.
+    Strings categories;
+    for (std::int32_t row = 0; row < 4; ++row) {
+        categories.push_back(CategoryCell(row, 0) + " " + CategoryCell(row, 1));
+    }
+    EXPECT_EQ(categories, (Strings{"0 News", "1 Docs", "2 Misc", "3 Docs"}));
     const Strings first{LinkCell(0, 0), LinkCell(0, 1), LinkCell(0, 2),
                         LinkCell(0, 3), LinkCell(0, 4), LinkCell(0, 5)};
     // Link cells are the row number from 1, the category name with its number, URL, caption,
@@ -147,6 +185,20 @@
     EXPECT_EQ(LinkCell(1, 1), " (9)");
     EXPECT_EQ(LinkCell(2, 1), " (2147483647)");
     EXPECT_EQ(LinkCell(2, 3).size(), 1u << 20);
+    // The size would fit another text too. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(LinkCell(2, 3) == std::string(1 << 20, 'c'));
+    // The later rows have their own numbers and URLs, and empty cells for what the link lacks.
+    const Strings second{LinkCell(1, 0), LinkCell(1, 1), LinkCell(1, 2),
+                         LinkCell(1, 3), LinkCell(1, 4), LinkCell(1, 5)};
+    EXPECT_EQ(second, (Strings{"2", " (9)", "b.html", "", "", ""}));
+    const Strings third{LinkCell(2, 0), LinkCell(2, 1), LinkCell(2, 2), LinkCell(2, 4),
+                        LinkCell(2, 5)}; // without the long caption
+    EXPECT_EQ(third, (Strings{"3", " (2147483647)", "c.html", "", ""}));
+
+    // For link rows, RowCategory returns the link's category, not the row index.
+    EXPECT_EQ(RowCategory(false, 0), 3);
+    EXPECT_EQ(RowCategory(false, 1), 9);
+    EXPECT_EQ(RowCategory(false, 2), 2147483647);
 
     // Link 0 has category 3, which gives text coloured 128, 0, 0. Category 0 colours the tooltip
     // background, and -1 gets the default colour.
@@ -161,6 +213,18 @@
     EXPECT_EQ(ColourOfCategory(7).Blue, 128);
     EXPECT_EQ(ColourOfCategory(8).Red, 255); // from 8 on the colours come round again
     EXPECT_EQ(ColourOfCategory(14).Blue, 128);
+    // One channel fits several colours, so the kind and all three channels of categories 1 to 7
+    // are compared with those of the category seven places later.
+    for (std::int32_t category = 1; category <= 7; ++category) {
+        SCOPED_TRACE(category);
+        const RowColour colour = ColourOfCategory(category);
+        const RowColour later = ColourOfCategory(category + 7);
+        EXPECT_EQ(colour.Use, RowColour::Text);
+        EXPECT_EQ(later.Use, RowColour::Text);
+        EXPECT_EQ(later.Red, colour.Red);
+        EXPECT_EQ(later.Green, colour.Green);
+        EXPECT_EQ(later.Blue, colour.Blue);
+    }
     EXPECT_EQ(ColourOfCategory(-1).Use, RowColour::Default);
     EXPECT_EQ(ColourOfCategory(RowCategory(false, 2)).Use, RowColour::Text); // 2147483647
     // For category rows, RowCategory returns the row index itself.
